When the system dialer's name lookup test fails, its output often doesn't say what went wrong. A resolver file that cannot be written goes unnoticed, a name server socket that cannot be opened shows up as a bind failure, and an overlong or unexpectedly successful dial is reported without its outcome. Failures to clean up the temporary directory are ignored, and the skip text mentions root alone. Failures of these setup, dial and cleanup steps should be reported where they occur, with enough detail to diagnose them from the log. The existing expectations must stay as strict as they are.

This test depends on a fair amount of privileged setup: a network namespace, a private mount namespace, a resolver file mounted over `/etc/resolv.conf` and a UDP socket on port 53 that never answers. Several of these steps are either unchecked or checked with a bare errno text. A failure in the log can therefore point at the wrong step, or at the dialer when the environment is at fault. Since the test needs root, it probably runs mostly on CI machines, where the log may be all that anyone has to work with.

The resolver file is the most serious gap. It is written through a temporary `std::ofstream`, and the stream state is never examined. If the file cannot be created at all, the later bind mount fails and at least something is reported. If the file is created but the write fails, for instance on a full disk, the mount succeeds and the lookups run with a truncated configuration. The system resolver then uses its defaults, so the comment about one attempt of 5 s no longer describes what the test exercises.

I give the stream a name, close it explicitly and test its state afterwards. Closing first matters, because such a short text normally sits in the buffer and a write error may only appear at the flush. On failure I remove whatever was created and then call `FAIL()` with the path. A plain `ASSERT_TRUE` would return from the test before the cleanup at its end and leave the directory behind. I don't append an errno text here, because the stream doesn't promise to leave a meaningful errno.

The socket of the silent name server has a similar problem. The result of `::socket` goes straight into `::bind`, so a failure to open it is only seen one step later. Suppose the process is out of descriptors: `::socket` returns -1 with `EMFILE`, then `::bind` is called on -1 and sets `EBADF`. Today the log says "Bad file descriptor" at the bind. With `ASSERT_GE(silent, 0)` directly after the call, it says "socket of the silent name server: Too many open files", which is the actual cause.

The other system calls in the setup already print `std::strerror(errno)`, and I keep that, but put the step in front of it. GoogleTest prints the asserted expression, yet for the resolver mount that expression contains `resolv.c_str()` rather than the generated path. Naming both the source path and `/etc/resolv.conf` makes that failure readable without the source. `mkdtemp` has no message at all, so it gains one. I mention only `/tmp` there, because the contents of the template array are not dependable after every kind of `mkdtemp` failure.

For the dials themselves, the useful facts are whether the dial connected, how long it took and what error it returned. At present `ASSERT_FALSE(fd.ok())` and `EXPECT_LT(took, 3s)` have no message, and neither do the two `Is` checks of the deadline case. How a `std::chrono` duration is printed by a failed comparison depends on the GoogleTest version, and older versions probably show raw bytes. I therefore want the elapsed time in milliseconds in our own text.

Suppose the deadline were ignored and the dial returned after 5003 ms with the expected timeout error. Today only the bound check fails, and nothing in its own message gives the error or a dependable reading of the time. With the new text it adds "the dial failed after 5003 ms: lookup vpn.silent.test: i/o timeout". If the dial connected after 12 ms instead, the first assertion adds "the dial connected after 12 ms". Both cases use the same wording, so one small helper, `DialOutcome`, serves them better than repeated streaming expressions. It checks `fd.ok()` before it reads the error, so it is safe for either kind of result.

The exact comparison with "lookup vpn.silent.test: i/o timeout" needs nothing extra, since `EXPECT_EQ` already prints both strings. I also don't add new claims about the dialer, such as which further causes a cancelled lookup carries. The interface doesn't settle that clearly for cancellation, and this work is about diagnosing failures. The conditions on the dials, including the 3 s bound, stay exactly as they are.

At the end, the results of `std::remove` and `::rmdir` are discarded, so a leftover directory in `/tmp` goes unnoticed. I turn both into `EXPECT_EQ` checks with the path and errno text. They should hold on a healthy run even if a lookup thread still keeps the private mount namespace alive. The temporary file is only the source of the bind mount, not the mount point, so unlinking it is allowed. `EXPECT_EQ` rather than `ASSERT_EQ` lets `::rmdir` be tried even when the removal fails.

Two texts remain. The skip message says "needs root", while `CanCreateNetns` also requires `CAP_SYS_ADMIN` and iproute2, so a root user in a container without iproute2 is misled. The failure text for `RunInside` gains the namespace's name, because its message alone may not identify the namespace. None of this needs a test of its own: the messages are built only when a check fails, and the checks to confirm on a normal privileged run are those on the file, the socket and the cleanup.

@@ -24,27 +24,47 @@
 
 using namespace std::chrono_literals;
 
+// What a dial gave and after how long, for the message of a failed check.
+std::string DialOutcome(const Result<int>& fd, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  if (fd.ok()) return "the dial connected" + after;
+  return "the dial failed" + after + ": " + fd.error().message();
+}
+
 TEST(SystemDialerTest, NameLookupEndsWithTheDialsDeadlineOrContext) {
-  if (!testsupport::CanCreateNetns()) GTEST_SKIP() << "needs root";
+  if (!testsupport::CanCreateNetns()) GTEST_SKIP() << "needs root with CAP_SYS_ADMIN, and iproute2";
   auto ns = testsupport::NetNs::Create("dial");
   ASSERT_TRUE(ns.ok()) << ns.error().message();
   char dir_template[] = "/tmp/velora-dialer-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  ASSERT_NE(::mkdtemp(dir_template), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
   const std::string resolv = std::string(dir_template) + "/resolv.conf";
   // The resolver would wait 5 s for its one attempt.
-  std::ofstream(resolv) << "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n";
+  std::ofstream resolv_file(resolv);
+  resolv_file << "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n";
+  resolv_file.close();
+  // A file cut short would leave the lookups below on the resolver's defaults.
+  if (!resolv_file) {
+    std::remove(resolv.c_str());
+    ::rmdir(dir_template);
+    FAIL() << "cannot write " << resolv;
+  }
 
   Error inside = (*ns)->RunInside([&] {
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "unshare the mount namespace: " << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+        << "make the mounts private: " << std::strerror(errno);
+    ASSERT_EQ(::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
+        << "bind mount " << resolv << " on /etc/resolv.conf: " << std::strerror(errno);
     // The name server: bound, silent.
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0) << "socket of the silent name server: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "bind the silent name server to 127.0.0.1:53: " << std::strerror(errno);
 
     std::shared_ptr<TunnelDialer> dialer = NewSystemDialer();
     {
@@ -58,21 +78,21 @@
       Result<int> fd = dialer->Dial(ctx, DialNetwork::kTcp, "vpn.silent.test", "443", start + 1s);
       const auto took = Clock::now() - start;
       canceller.join();
-      ASSERT_FALSE(fd.ok());
-      EXPECT_TRUE(fd.error().Is(kErrCanceled)) << fd.error().message();
-      EXPECT_LT(took, 3s);
+      ASSERT_FALSE(fd.ok()) << DialOutcome(fd, took);
+      EXPECT_TRUE(fd.error().Is(kErrCanceled)) << DialOutcome(fd, took);
+      EXPECT_LT(took, 3s) << DialOutcome(fd, took);
     }
     {
       SCOPED_TRACE("deadline of 500 ms");
       const auto start = Clock::now();
       Result<int> fd = dialer->Dial(Context::Background(), DialNetwork::kTcp, "vpn.silent.test", "443", start + 500ms);
       const auto took = Clock::now() - start;
-      ASSERT_FALSE(fd.ok());
+      ASSERT_FALSE(fd.ok()) << DialOutcome(fd, took);
       EXPECT_EQ(fd.error().message(), "lookup vpn.silent.test: i/o timeout");
-      EXPECT_TRUE(fd.error().Is(kErrIOTimeout));
+      EXPECT_TRUE(fd.error().Is(kErrIOTimeout)) << DialOutcome(fd, took);
       // Still a failure to resolve the name: the client may try its own resolvers.
-      EXPECT_TRUE(fd.error().Is(kErrNameNotResolved));
-      EXPECT_LT(took, 3s);
+      EXPECT_TRUE(fd.error().Is(kErrNameNotResolved)) << DialOutcome(fd, took);
+      EXPECT_LT(took, 3s) << DialOutcome(fd, took);
     }
     {
       SCOPED_TRACE("an address needs no lookup");
@@ -82,9 +102,9 @@
     }
     ::close(silent);
   });
-  EXPECT_TRUE(inside.ok()) << inside.message();
-  std::remove(resolv.c_str());
-  ::rmdir(dir_template);
+  EXPECT_TRUE(inside.ok()) << "running inside " << (*ns)->name() << ": " << inside.message();
+  EXPECT_EQ(std::remove(resolv.c_str()), 0) << "remove " << resolv << ": " << std::strerror(errno);
+  EXPECT_EQ(::rmdir(dir_template), 0) << "rmdir " << dir_template << ": " << std::strerror(errno);
 }
 
 }  // namespace
